Fitting a sample to a vehicle class picks one of the class's usable rows at random, even when the measurements already lie within another row of that class. A plausible vehicle can therefore get an axle count or heights it never had. Measurements that already satisfy a row's ranges should come back unchanged. When no row of the class fits them, the random choice should stay as it is.

makeValidSample counts the rows of vehicleClass that pass fittable, draws an index below that count and takes the corresponding row as chosen. fittable looks only at the row's own bounds, so the incoming axles, height and faHeight have no influence on the pick. The comment at the top says that values inside the chosen row stay and values outside are drawn into it. For a class with a single row this works well. For a class with several rows, measurements that one row accepts can still be fitted to a different one.

Take a class with two rows that restrict only the height, one from 1.0 to 2.0 and the other from 2.5 to 4.0, and a vehicle with 2 axles, height 3.0 and fa height 1.0. Today candidates is 2, and if pick is 0 the first row is chosen, so the height 3.0 is replaced by one between 1.0 and 2.0. With the new condition only the second row is eligible, candidates is 1, pick is 0 and the height stays 3.0. With height 2.2 neither row admits the vehicle, so both rows take part, exactly as now.

The check has to mean that fitting changes nothing, and the ranges alone do not guarantee that. admits therefore also rejects an axle count of 0 or less, a height that is not finite, and a fa height above the height, because such values need correcting even when a row has no range for them. It does not have to call fittable. A value inside a range proves that the range is not empty, and a fa height that is at most a height below the upper bound proves that the fa range starts below that bound. A NaN bound fails the comparisons, so a row with one in a range that is on is not admitted.

I considered returning 0 as soon as an admitting row is found, since all such rows give the same result. I prefer to narrow the set of eligible rows and leave the pick where it is. The function then keeps one path, and drawBelow is still called once for the pick. The generator can be seeded so that tests repeat the draws, and a class with one usable row keeps its sequence. For classes with several rows, the chosen row, and with it the later draws, can differ for a given seed, which is the intended difference. The answer kStatusBadArgument still depends only on whether a fittable row exists.

A test should use such a two-row class, repeat the call over many seeds and expect unchanged values for a vehicle inside either row. It should also cover a vehicle outside both rows, which must still reach both, and one whose fa height exceeds its height, which must still be corrected. Rows also carry shield-level sign criteria, but this function receives no signs, so admits deliberately covers only the three measurements.

@@ -1,5 +1,7 @@
 // Fitting a vehicle's measurements to a class: one of the class's rows is picked at random and each
-// value outside that row's ranges is drawn into them; values inside stay. The draws come from the
+// value outside that row's ranges is drawn into them; values inside stay. When some of the rows
+// admit the measurements as they are, the pick is among those rows only, so that a vehicle which
+// fits the class already keeps its measurements. The draws come from the
 // table's own generator under the table's lock (the network thread and the frame thread both
 // draw). Range widths are taken in 64 bits: an axle range may span more than 2^31.
 //
@@ -29,6 +31,15 @@
   if (row.height.present && !(row.height.to > row.height.from)) return false;
   if (row.faHeight.present && !(row.faHeight.to > row.faHeight.from)) return false;
   return !(row.height.present && row.faHeight.present && !(row.faHeight.from < row.height.to));
+}
+
+// Whether fitting these measurements to the row would change none of them. A row that admits any
+// measurements is fittable.
+bool admits(const Row& row, int axles, double height, double faHeight) {
+  if (axles <= 0 || !std::isfinite(height) || !std::isfinite(faHeight) || faHeight > height) return false;
+  if (row.axles.present && !(row.axles.from <= axles && axles < row.axles.to)) return false;
+  if (row.height.present && !(row.height.from <= height && height < row.height.to)) return false;
+  return !row.faHeight.present || (row.faHeight.from <= faHeight && faHeight < row.faHeight.to);
 }
 
 // Brings a value that left an on range back inside it (a NaN goes to the lower bound).
@@ -81,13 +92,21 @@
 
 int VehicleClassifier::makeValidSample(int& axles, double& height, double& faHeight, int vehicleClass) const {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Rows that leave the measurements alone go before rows that would change them.
+  const bool admitted = std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
+    return row.classId == vehicleClass && admits(row, axles, height, faHeight);
+  });
+  const auto eligible = [&](const Row& row) {
+    if (row.classId != vehicleClass) return false;
+    return admitted ? admits(row, axles, height, faHeight) : fittable(row);
+  };
   std::int64_t candidates = 0;
-  for (const Row& row : rows_) candidates += row.classId == vehicleClass && fittable(row);
+  for (const Row& row : rows_) candidates += eligible(row);
   if (candidates == 0) return kStatusBadArgument;
   std::int64_t pick = drawBelow(candidates);
   const Row* chosen = nullptr;
   for (const Row& row : rows_) {
-    if (row.classId == vehicleClass && fittable(row) && pick-- == 0) {
+    if (eligible(row) && pick-- == 0) {
       chosen = &row;
       break;
     }
